`ProjectSettings` repeats the same set-up work each time it handles units. `parceTimeInterval` and `parceTimeIntervalAll` prepare a complete formatter for a single text. The default unit dictionaries are built anew even when a caller reads one entry. Reading a dictionary through `valueForKey` and writing the dictionaries into stored arrays also allocate more than they need to. These calls can run once per item or once per snapshot, so the cost grows with the plan. Make them cheaper on repeated calls. Texts, dictionary contents, keys and stored values must stay exactly as they are, including right after the duration format changes.

The calendar-time texts are the most expensive part. `parceTimeInterval` creates an `RVTimeSpanFormatter`, switches it to calendar time, hands it `m_durationFormat` and then calls `spanText`. There an `RVTimeSpan` is constructed from the formatter, and by its own contract the span binds itself to a copy of that formatter. One short text therefore costs a formatter set-up and a formatter copy before any formatting begins. `parceTimeIntervalAll` does the same with a list of units that never varies.

The only input that differs from one amount to the next is `seconds`. The set-up depends on the displayed units alone, and those change only when somebody edits the duration format. The working-time text code calls `parceTimeInterval` for single amounts, so a view with many items probably asks for many texts in a row with the same units. That repeated set-up is what I want to remove.

`RVTimeSpan` already offers what I need. It holds its formatter through a shared pointer to const, so copying a span copies a pointer and seven doubles, not the formatter. I can keep a blank span for each set of units, copy it for each amount, call `setSeconds` on the copy and format through `cByFormatter()`. `spanText` then takes a span by value, and the formatter it uses has the same settings as the one built today.

For `parceTimeIntervalAll` one blank span is enough, because its units are a literal. For `parceTimeInterval` the units belong to the document, so the blank spans need a key. I use the complete `QMap<int, bool>` and compare it by value. Packing the map into seven bits would be smaller, but it would treat a missing entry and an entry of false as equal. The formatter may well distinguish them, since a missing entry could leave its own default in place. Comparing whole maps avoids having to answer that question.

The obvious alternative is a cached formatter as a member of `ProjectSettings`. I decide against it for two reasons. Every path that stores a duration format would have to invalidate it, and one of those is an inline setter that simply assigns the field. Undo also replaces the whole settings object, so such a cache would be lost at each undo. A store keyed by the units needs no invalidation: a changed format is a different key, and returning to an earlier format can find its old span again.

The store must stay small, because a user can toggle units freely and each combination would otherwise add an entry. I limit it to four entries and replace the oldest one when it is full. Four covers a few open documents with different formats, and a linear scan over four entries is cheap. Comparing two `QMap` objects that share their data is quicker still, and that is the usual case, since the stored key is a copy of the settings' own map until that map is changed.

Threads need a decision too. Today each call has its own formatter, so two threads formatting at once cannot interfere. With a plain static store, the scan and the replacement would race. I make both the store and the fixed blank span `thread_local`, which keeps that isolation without a lock. It costs one set-up per thread, which is negligible.

One assumption still has to be checked. If `RVTimeSpanFormatter` picks up translated unit letters when it is constructed, a kept formatter would go on using the old letters after a language switch in the running program. I expect it to hold only unit lengths and switches, or the program to apply a new language on restart, but its constructor should be read before this is relied on.

The default dictionaries have the same weakness in a simpler form. `defaultDurationFormat` builds a seven-entry map per call and `defaultEffortUnitConversions` a five-entry one. The typed-span code calls `defaultEffortUnitConversions().value(unit)`, so it allocates five entries to read one number. If each function keeps a constant local map and returns a copy, the call only raises a reference count. Asking for unit 3 gives 28800.0 before and after. A caller that modifies its copy detaches from the shared data, so the constant cannot be altered from outside.

`valueForKey` has two small costs. For a dictionary key it first tests whether the key is any of the three, and then compares it again to choose the map. It also makes a new string with `QString::number` for each unit code, although these codes are nearly always 0 to 6. I answer each key at its first match and move the conversion into a helper that takes the texts of known codes from a constant list. `QString` is implicitly shared, so inserting such a text allocates no new characters.

The helper must still accept codes outside the known range, because the setters take any `int`. An entry of 3 to 28800 is returned as "3" to 28800, as now. An entry with code 12 falls through to `QString::number` and gets the key "12", and a negative code does the same. The list is built from `RVTimeSpanFormatter::UnitCount`, the same limit `mapFromArrays` uses, so the number of units is not written down a second time.

`arraysFromMap` appends to two vectors without reserving space. For a format with seven entries, a library that doubles its capacity allocates the key vector at sizes 1, 2, 4 and 8, which is four allocations where one is enough. The settings are archived for undo snapshots as well as for files, so this runs more often than saving alone would suggest. Reserving `map.size()` in both vectors leaves contents and order unchanged.

As a concrete comparison, take settings with the default duration format and the amounts 3600 and 100000 passed to `parceTimeInterval` in turn. Today that constructs two formatters and copies each into a span. With the kept span, the first call on a thread constructs one formatter and copies it once, and the second call finds the entry and copies only the span. If `setDurationFormat(1, true)` runs in between, the map no longer equals the stored key, so the second call makes a new blank span with minutes shown, which is what a fresh formatter would show.

Tests should pin down the ways a kept span could give a wrong text. One should format an amount, change the duration format, format again and compare with the text from fresh settings that had that format from the start. Another should alternate between two settings objects with different formats, and a third should go through more than four formats and return to the first, so that replacement is exercised. For the dictionaries, a test should modify a returned default and check that the next call still gives the original, and read `valueForKey` with a code above 6. No signature changes, so callers have nothing to adapt.

@@ -22,14 +22,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-QString spanText(double seconds, const RVTimeSpanFormatter& formatter)
-{
-    RVTimeSpan span(formatter);
+// Takes a blank span by value: the copy shares the formatter of the original, so only the
+// components are copied for each text.
+QString spanText(double seconds, RVTimeSpan span)
+{
     span.setSeconds(seconds);
-    return formatter.stringForObjectValue(QVariant::fromValue(span));
+    return span.cByFormatter().stringForObjectValue(QVariant::fromValue(span));
+}
+
+// A span of zero length whose formatter counts in calendar time and shows the given units.
+RVTimeSpan blankCalendarSpan(const QMap<int, bool>& displayUnits)
+{
+    RVTimeSpanFormatter formatter;
+    formatter.setStandardCalendarTime();
+    formatter.setDisplayUnitsValues(displayUnits);
+    return RVTimeSpan(formatter);
+}
+
+// Keeps the blank spans of the last few sets of displayed units, so that a run of texts with the
+// same units sets up one formatter. The whole dictionary is the key: a changed format never finds
+// the span of the old one, and a missing unit is not taken for a hidden one.
+class CalendarSpans {
+public:
+    RVTimeSpan blankFor(const QMap<int, bool>& displayUnits)
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.displayUnits == displayUnits)
+                return entry.blank;
+        }
+        const Entry made{displayUnits, blankCalendarSpan(displayUnits)};
+        if (m_entries.size() < Capacity) {
+            m_entries.push_back(made);
+        } else {
+            m_entries[m_oldest] = made;
+            m_oldest = (m_oldest + 1) % Capacity;
+        }
+        return made.blank;
+    }
+
+private:
+    struct Entry {
+        QMap<int, bool> displayUnits;
+        RVTimeSpan blank;
+    };
+
+    // Enough for a few open documents with different formats.
+    static constexpr size_t Capacity = 4;
+    std::vector<Entry> m_entries;
+    // The entry to replace next once all places are taken.
+    size_t m_oldest = 0;
+};
+
+// The decimal text of a unit code. The texts of the known codes are made once and shared; any
+// other code is converted on the spot.
+QString unitCodeText(int unitCode)
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> made;
+        for (quint64 code = 0; code < static_cast<quint64>(RVTimeSpanFormatter::UnitCount); ++code)
+            made.push_back(QString::number(code));
+        return made;
+    }();
+    if (unitCode >= 0 && static_cast<size_t>(unitCode) < texts.size())
+        return texts[static_cast<size_t>(unitCode)];
+    return QString::number(unitCode);
+}
+
+// QVariantMap needs string keys, so unit codes become decimal text: the entry 3 to 28800 is
+// returned as "3" to 28800. A template because the conversions hold doubles and the two formats
+// hold bools.
+template <typename T>
+QVariantMap unitValues(const QMap<int, T>& source)
+{
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map.insert(unitCodeText(it.key()), it.value());
+    return map;
 }
 
 // Pairs the arrays by position and stops at the shorter one: three keys with two values give two
@@ -54,6 +126,10 @@
 template <typename Stored, typename T>
 void arraysFromMap(const QMap<int, Stored>& map, std::vector<quint64>& keys, std::vector<T>& values)
 {
+    // One allocation per array: this also runs for undo snapshots, not only for files.
+    const size_t count = static_cast<size_t>(map.size());
+    keys.reserve(count);
+    values.reserve(count);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         keys.push_back(static_cast<quint64>(it.key()));
         values.push_back(static_cast<T>(it.value()));
@@ -154,7 +230,10 @@
 // has to fall back.
 QMap<int, bool> ProjectSettings::defaultDurationFormat()
 {
-    return {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}};
+    // Built once; callers get a copy that shares its data until they change it.
+    static const QMap<int, bool> format{{0, false}, {1, false}, {2, true}, {3, true},
+                                        {4, false}, {5, false}, {6, false}};
+    return format;
 }
 
 QMap<int, bool> ProjectSettings::defaultEffortFormat()
@@ -167,7 +246,10 @@
 // have no entry.
 QMap<int, double> ProjectSettings::defaultEffortUnitConversions()
 {
-    return {{2, 3600.0}, {3, 28800.0}, {4, 144000.0}, {5, 576000.0}, {6, 6912000.0}};
+    // Built once, because some callers ask for the dictionary only to read a single unit.
+    static const QMap<int, double> conversions{
+        {2, 3600.0}, {3, 28800.0}, {4, 144000.0}, {5, 576000.0}, {6, 6912000.0}};
+    return conversions;
 }
 
 EditedDocument* ProjectSettings::editedDocument() const
@@ -346,18 +428,17 @@
 // displayed units comes from m_durationFormat.
 QString ProjectSettings::parceTimeInterval(double seconds) const
 {
-    RVTimeSpanFormatter formatter;
-    formatter.setStandardCalendarTime();
-    formatter.setDisplayUnitsValues(m_durationFormat);
-    return spanText(seconds, formatter);
+    // One store per thread, so that no lock is needed and no formatter is shared between threads.
+    thread_local CalendarSpans spans;
+    return spanText(seconds, spans.blankFor(m_durationFormat));
 }
 
 QString ProjectSettings::parceTimeIntervalAll(double seconds) const
 {
-    RVTimeSpanFormatter formatter;
-    formatter.setStandardCalendarTime();
-    formatter.setDisplayUnitsValues({{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {6, true}});
-    return spanText(seconds, formatter);
+    // The units never vary here, so one blank span per thread serves every call.
+    thread_local const RVTimeSpan blank = blankCalendarSpan(
+        {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {6, true}});
+    return spanText(seconds, blank);
 }
 
 // Takes the largest unit first and passes the remainder down: 100000 seconds give 1 day, 3 hours,
@@ -417,23 +498,11 @@
         return m_timeOfDay;
     if (key == ObservedKeys::showGroupBackground)
         return m_showGroupBackground;
-    if (key == ObservedKeys::effortUnitConversions || key == ObservedKeys::durationFormat
-        || key == ObservedKeys::effortFormat) {
-        // QVariantMap needs string keys, so unit codes become decimal text: the entry 3 to 28800
-        // is returned as "3" to 28800.
-        QVariantMap map;
-        // Generic because the conversions hold doubles and the two formats hold bools.
-        const auto fill = [&map](const auto& source) {
-            for (auto it = source.cbegin(); it != source.cend(); ++it)
-                map.insert(QString::number(it.key()), it.value());
-        };
-        if (key == ObservedKeys::effortUnitConversions)
-            fill(m_effortUnitConversions);
-        else if (key == ObservedKeys::durationFormat)
-            fill(m_durationFormat);
-        else
-            fill(m_effortFormat);
-        return map;
-    }
+    if (key == ObservedKeys::effortUnitConversions)
+        return unitValues(m_effortUnitConversions);
+    if (key == ObservedKeys::durationFormat)
+        return unitValues(m_durationFormat);
+    if (key == ObservedKeys::effortFormat)
+        return unitValues(m_effortFormat);
     return SafeObservable::valueForKey(key);
 }
